The malformed BMP case "size smaller than offset" does not test what its name says. The bfSize it writes wraps around to almost 4 GB, so it only repeats "size larger than file", and a stated size that ends before the pixels goes untested. Please cover that contradiction properly, keep the near-4 GB size as a case of its own, and make a stated size or offset that does not fit its header field fail the test.

The problem is in how MakeBmp fills bfSize. It adds the signed 64-bit sizeDelta to fileSize and casts the sum to uint32_t. A negative delta larger in magnitude than the file makes the sum negative, and the cast silently turns it into a very large unsigned number. The default spec puts the pixels at 14 + 40 + 256 * 4 = 1078 and has 8 pixel bytes, so the file is 1086 bytes long. With sizeDelta at -2000 the sum is -914, and the header states 4294966382. That is far above the offset, not below it. The case still passes, because a size beyond the end of the file is refused with the same kBounds text that the case expects.

The smallest repair is a delta that stays within the file. With -1000 the header states 86, which is above zero and well below 1078. I also want the boundary, because a comparison that is off by a little shows up only there: -9 gives 1077, one byte before the pixels start. Dib.h promises that every size and offset the file states is checked against the file and that a file that does not add up is refused with a message. Both values should therefore probably give kBounds, but the suite has to confirm this, since the present case never reaches that situation.

I do not want to lose the input that the old delta produces by accident. A size just under the 32-bit limit is a useful case, because arithmetic on it can overflow where a surplus of 5000 cannot. Writing the delta as 2^32 - 2000 gives 1086 + 4294965296 = 4294966382, which is exactly the value written today. The expectation for that case is therefore already known to hold, and its name now says what it is.

Correcting the number alone would leave the trap in place for the next person who picks a delta. The offset has the same weakness, since offBitsDelta goes through the same kind of cast. I therefore compute both stated values in int64_t, check that they lie between 0 and UINT32_MAX, and narrow them only when they are stored in the header. Clamping would be worse, because it would again write a value that the case did not ask for. MakeBmp returns a vector, so a fatal ASSERT cannot be used there. EXPECT fits, and its message prints the delta that caused the failure.

The other deltas next to this case stay in range: the offsets become 978 and 101078, and the larger size becomes 6086, so their bytes do not change. zeroSize still wins over sizeDelta and gives 0, which passes the range check. The stated size must still leave offBitsDelta out, so I derive it from the true pixel start and not from the shifted offset. With the old -2000, the new lines would report -914 as out of range and would not quietly test something else.

@@ -55,14 +55,21 @@
     // uses that height.
     const int64_t absHeight = s.height < 0 ? -static_cast<int64_t>(s.height) : s.height;
     const int64_t rows = s.pixelBytes >= 0 ? s.pixelBytes : DibRowBytes(s.width, s.bits) * absHeight;
-    const uint32_t off = static_cast<uint32_t>(14 + (core ? 12 : s.headerSize) + s.tableEntries * entry + s.offBitsDelta);
+    const int64_t pixelStart = 14 + (core ? 12 : s.headerSize) + s.tableEntries * entry;
+    const int64_t statedOff = pixelStart + s.offBitsDelta;
     // Leaves offBitsDelta out: moving the stated pixel offset changes neither the bytes written
     // nor the size stated in bfSize.
-    const uint32_t fileSize = static_cast<uint32_t>(14 + (core ? 12 : s.headerSize) + s.tableEntries * entry + rows);
+    const int64_t statedSize = s.zeroSize ? 0 : pixelStart + rows + s.sizeDelta;
+    // Both header fields are unsigned 32-bit. A delta that leads out of their range would wrap
+    // around, and the case would then test another contradiction than the one it names.
+    EXPECT_GE(statedOff, 0) << "offBitsDelta " << s.offBitsDelta;
+    EXPECT_LE(statedOff, int64_t{UINT32_MAX}) << "offBitsDelta " << s.offBitsDelta;
+    EXPECT_GE(statedSize, 0) << "sizeDelta " << s.sizeDelta;
+    EXPECT_LE(statedSize, int64_t{UINT32_MAX}) << "sizeDelta " << s.sizeDelta;
     BitmapFileHeader fh{};
     std::memcpy(&fh.bfType, s.magic, 2);
-    fh.bfSize = s.zeroSize ? 0 : static_cast<uint32_t>(fileSize + s.sizeDelta);
-    fh.bfOffBits = off;
+    fh.bfSize = static_cast<uint32_t>(statedSize);
+    fh.bfOffBits = static_cast<uint32_t>(statedOff);
     put(&fh, sizeof fh);
     if (core) {
         BitmapCoreHeader bc{12, static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height), 1, s.bits};
@@ -238,7 +245,12 @@
         {"pixels start in the table", with([](BmpSpec& s) { s.offBitsDelta = -100; }), kBounds},
         {"pixels start past the end", with([](BmpSpec& s) { s.offBitsDelta = 100000; }), kBounds},
         {"size larger than file", with([](BmpSpec& s) { s.sizeDelta = 5000; }), kBounds},
-        {"size smaller than offset", with([](BmpSpec& s) { s.sizeDelta = -2000; }), kBounds},
+        // States 4294966382 bytes, just below what the 32-bit field can hold.
+        {"size near 4 GB", with([](BmpSpec& s) { s.sizeDelta = (int64_t{1} << 32) - 2000; }), kBounds},
+        // The default file has 1086 bytes and its pixels start at 1078, so these two state 86
+        // and 1077: one size well before the pixels, and the largest one still before them.
+        {"size smaller than offset", with([](BmpSpec& s) { s.sizeDelta = -1000; }), kBounds},
+        {"size one below offset", with([](BmpSpec& s) { s.sizeDelta = -9; }), kBounds},
         {"rows missing", with([](BmpSpec& s) { s.pixelBytes = 4; }), kBounds},
         {"huge height", with([](BmpSpec& s) { s.height = 1000000; s.pixelBytes = 8; }), kBounds},
         {"most negative height", with([](BmpSpec& s) { s.height = INT32_MIN; s.pixelBytes = 8; }), kBounds},
